A restarted watch hands its log tail worker two things besides the log to follow: the logs that appeared while nothing was watching, and a record of the logs it has already seen. The worker tests pass neither, so a mistake there could drop a session, reorder sessions or announce an old log again, and the tests would still pass. Cover a worker that is handed such logs, both with and without a log to follow. Also cover a catch-up after missed changes in a folder that holds a log already seen. Existing cases must keep their present behaviour.

The fixture's start builds a WorkerStartPackage with four fields: notifications, app, current_log and folder. The package also has new_sessions and seen, and start leaves both at their defaults. So a worker started through this helper always begins with no logs waiting for it and an empty record of seen logs. A restart is the case where those two fields carry something, and the helper gives a test no way to express it.

The header states what the worker owes in both cases. The logs in new_sessions are to be switched to before anything else, in the order given, as if each had just been created. The record in seen is what keeps a catch-up from taking an old log for a new session. Both are promises about which events reach the page and in which order, which is exactly what RecordingSink lets a test check.

I extend start with two optional parameters instead of building packages by hand in each new case. A case of its own would have to repeat the channel, the optional sender and the thread just to set one more field. With defaults of an empty vector and an empty SeenLogs, a call such as start(first) builds a package with the same contents as before, because those are also the defaults that the package itself declares. I take SeenLogs by value and wrap it in the shared pointer inside start, so a test can pass what logs_at_start returns without ceremony.

The first case follows a log with an unfinished line and hands over two more logs. With first holding "already there\r\nunfinished", LogCursor::at_end skips the complete line but stays before the half-written one. Switching away from that log has to deliver "unfinished" before the session of second, just as it does when a created notification causes the switch. The second and third logs hold "one" and "two", so the expected stream is "unfinished", the session of second, "one", the session of third, "two". Today nobody can write start(first, {second, third}) at all, because start accepts a single argument.

That case should also show that the worker ends up following the last log it was handed, and not merely that it read it once. I therefore append "three\r\n" to third after the first three lines have arrived, and wait for a fourth line. The position that set returns afterwards should follow third at offset 12: "two\r\n" is 5 bytes and "three\r\n" is 7. A later start carries on from that position, so an error there would lose or repeat lines at the next restart.

The second case has no log to follow, so the only source of a first session is the list handed over. It also sends a created notification for second straight after start. The notification may be queued before or after the worker has begun on its list, and the expected order is the same either way: first with its line, then second with its line. This pins the words "before anything else" without depending on thread timing. Closing the channel immediately is safe, because the worker drains what is queued before it ends.

The third case concerns the record of seen logs. The folder holds first and second when the worker starts, and second contains "passed over long ago". I obtain the record from logs_at_start, which passes over every log in the folder, rather than assembling one by hand. With the empty record that start gives today, a missed_changes error would make the catch-up find second unseen and announce it. With the record passed in, the catch-up should leave second alone.

An assertion that nothing is emitted would be weak on its own, since a worker that ignored missed_changes altogether would satisfy it. So the case then writes third and sends another missed_changes error, and expects exactly the session of third and its one line. The first error may be handled only after third exists, in which case the first catch-up finds it and the second finds nothing new. The resulting stream is the same, so there is no race in the expectation.

I compare the output of stream_of instead of whole events in all three cases. How lines are grouped into batches depends on when a timed pass happens to run, and grouping is not what these cases are about. The sequence of sessions and lines is, and stream_of preserves it. The two cases that do not close the channel straight away wait with wait_for_lines first, so they do not rely on a sleep.

A third log name joins first and second in the fixture, an hour later in the same naming scheme, since two of the cases need it. The comment at the top of the file lists what the cases cover, so it has to mention what a restart hands over. I leave out the page's receipts, carried and watch, because they record what a page has taken, which is a separate concern from which logs the worker switches to.

@@ -4,8 +4,8 @@
  * sending Notifications and NotificationErrors through the worker's channel, and reads what was
  * emitted from a recording sink. Closing the channel ends the worker once it has handled what was
  * queued. Setting the stop flag ends it and hands back the position it reached. The cases cover
- * session switching, catch-up after missed changes, an ended watch, batch bounds and release of
- * the sink handle.
+ * session switching, the logs and the record of seen logs that a restart hands over, catch-up after
+ * missed changes, an ended watch, batch bounds and release of the sink handle.
  */
 #include "log_tail/log_tail.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using combat_log::LogCursor;
+using combat_log::SeenLogs;
 using directory_watcher::Notification;
 using directory_watcher::NotificationError;
 using directory_watcher::NotificationKind;
@@ -41,7 +42,10 @@
 protected:
     // With a log, the cursor starts at its end, so what the file already holds is never sent;
     // without one, the worker follows no log until a session starts.
-    void start(std::optional<std::filesystem::path> initial_log) {
+    // A restart also hands over the logs that appeared unwatched, to switch to first, and the
+    // record of the logs already seen.
+    void start(std::optional<std::filesystem::path> initial_log,
+               std::vector<std::filesystem::path> new_sessions = {}, SeenLogs seen = {}) {
         auto [sender, receiver] = channel::make_channel<WatchMessage>();
         notifications.emplace(std::move(sender));
         std::optional<LogCursor> cursor;
@@ -50,7 +54,9 @@
                              WorkerStartPackage{.notifications = std::move(receiver),
                                                 .app = sink,
                                                 .current_log = std::move(cursor),
-                                                .folder = folder.path()},
+                                                .folder = folder.path(),
+                                                .seen = std::make_shared<const SeenLogs>(std::move(seen)),
+                                                .new_sessions = std::move(new_sessions)},
                              std::ref(*stop_flag));
     }
     void notify(NotificationKind kind, std::vector<std::filesystem::path> paths) {
@@ -83,6 +89,7 @@
     TempFolder folder;
     std::filesystem::path first = folder / "combat_2026-12-15_20_00_00_000000.txt";
     std::filesystem::path second = folder / "combat_2026-12-15_21_00_00_000000.txt";
+    std::filesystem::path third = folder / "combat_2026-12-15_22_00_00_000000.txt";
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     // The flag starts with an empty position; set() returns the position the worker reached.
     std::shared_ptr<watch_state::StopFlag> stop_flag =
@@ -184,6 +191,38 @@
                                             lines({"from the first byte"})));
 }
 
+TEST_F(WorkerTest, LogsHandedOverAtTheStartAreSwitchedToInOrder) {
+    // The cursor starts before the unfinished line, which the first switch must still send.
+    write_file(first, "already there\r\nunfinished");
+    write_file(second, "one\r\n");
+    write_file(third, "two\r\n");
+    start(first, {second, third});
+    ASSERT_TRUE(sink->wait_for_lines(3));
+    // The last log handed over is the one followed from then on.
+    append_file(third, "three\r\n");
+    ASSERT_TRUE(sink->wait_for_lines(4));
+    finish();
+    EXPECT_THAT(stream_of(sink->events()),
+                ElementsAre("unfinished", "session combat_2026-12-15_21_00_00_000000.txt", "one",
+                            "session combat_2026-12-15_22_00_00_000000.txt", "two", "three"));
+    const watch_state::WorkerPosition position = stop_flag->set();
+    ASSERT_TRUE(position.log.has_value());
+    EXPECT_TRUE(position.log->follows(third));
+    EXPECT_EQ(position.log->read_offset(), 12u);
+}
+
+TEST_F(WorkerTest, ALogHandedOverComesBeforeAnyNotification) {
+    write_file(first, "handed over\r\n");
+    write_file(second, "notified\r\n");
+    // With no log to follow, the one handed over is the first session, whenever the notice arrives.
+    start(std::nullopt, {first});
+    created(second);
+    finish();
+    EXPECT_THAT(stream_of(sink->events()),
+                ElementsAre("session combat_2026-12-15_20_00_00_000000.txt", "handed over",
+                            "session combat_2026-12-15_21_00_00_000000.txt", "notified"));
+}
+
 TEST_F(WorkerTest, AFolderNamedLikeALogIsFollowedUntilTheNextSession) {
     write_file(first, "");
     start(first);
@@ -266,6 +305,22 @@
     finish();
     EXPECT_THAT(stream_of(sink->events()), ElementsAre("session combat_2026-12-15_21_00_00_000000.txt",
                                                        "first of the second", "second of the second"));
+}
+
+TEST_F(WorkerTest, ACatchUpPassesOverTheLogsAlreadySeen) {
+    write_file(first, "");
+    write_file(second, "passed over long ago\r\n");
+    start(first, {}, combat_log::logs_at_start(folder.path()).seen);
+    // The second log is on record, so only the third, which is not, may become a session.
+    notifications->send(
+        NotificationError{directory_watcher::NotificationErrorKind::missed_changes, "overflow", {}});
+    write_file(third, "really new\r\n");
+    notifications->send(
+        NotificationError{directory_watcher::NotificationErrorKind::missed_changes, "overflow", {}});
+    ASSERT_TRUE(sink->wait_for_lines(1));
+    finish();
+    EXPECT_THAT(stream_of(sink->events()),
+                ElementsAre("session combat_2026-12-15_22_00_00_000000.txt", "really new"));
 }
 
 // The folder moved away and made again with a log in it at once: the listing
